The bridge layout drawing numbers the piers but never gives the clear spans, so a reader has to work them out from stations. Show each clear span's length in metres above the deck, between the pier numbers, omitting it where the text would not fit.

Above the deck, PaintLayoutFigure currently writes just the pier number, centred on each pier in a box 40 px wide and 16 px high that starts 24 px above y(deck). The clear spans are what the engineer chooses in a layout, yet checking them on the drawing means subtracting stations and then allowing for the pier width. BridgeSites already holds what is needed: xl, xr, pier_width and the pier centres in piers.

I derive the spans from those sites instead of adding a field to LayoutFigure, because the figure would then carry the same fact twice and its header would have to change. A small helper walks the piers from left to right. Each span ends at the near face of the next pier, half of pier_width before its centre, and the following span starts at the far face. The last span ends at xr. The helper uses the real pier_width, not the painted width, which is probably enlarged for thin piers, so the lengths stay true to the layout. The text shares the row of the pier numbers, and its " m" suffix keeps a span of 20 from being read as pier 20.

With xl 100, pier_width 1, piers at 120.5 and 141.5 and xr 162, the row above the deck now shows 1 and 2 alone. With the change it reads 20 m, 1, 20 m, 2, 20 m, provided the plot is wide enough. A bridge with no piers from 100 to 130 has an empty row today and gets a single 30 m.

Narrow spans are the case to watch. A pier number's box reaches at most 20 px into the span on either side, so I draw the length only when its text plus 40 px fits between the faces, and the two kinds of label cannot collide. The window and the calculation book both paint through this function, so both gain the lengths. A test should pin down the three-span example, the bridge without piers, and a plot so narrow that the lengths disappear while the pier numbers remain.

@@ -80,6 +80,23 @@
 
 using figures::Number;
 
+namespace {
+
+// The clear spans from left to right, each by the stations of its two ends: an abutment or the
+// face of a pier. Without piers the whole bridge is one span.
+std::vector<std::pair<double, double>> ClearSpansOf(const BridgeSites& s) {
+  std::vector<std::pair<double, double>> spans;
+  double from = s.xl;
+  for (const double pier : s.piers) {
+    spans.emplace_back(from, pier - s.pier_width / 2);
+    from = pier + s.pier_width / 2;
+  }
+  spans.emplace_back(from, s.xr);
+  return spans;
+}
+
+}  // namespace
+
 void PaintLayoutFigure(QPainter& p, const QRectF& area, const LayoutFigure& figure) {
   const BridgeSites& s = figure.sites;
   const std::vector<SectionPoint>& ground = figure.ground;
@@ -185,6 +202,14 @@
                       QPointF(at + pier_width / 2, y(ground_at(s.piers[i])))));
     p.drawText(QRectF(at - 20, y(deck) - 24, 40, 16), Qt::AlignCenter,
                QString::number(static_cast<int>(i) + 1));
+  }
+  // The clear spans in the row of the pier numbers, left out where the text would reach into the
+  // numbers' boxes.
+  for (const auto& [from, to] : ClearSpansOf(s)) {
+    const QString length = Number(to - from, "#####.###") + QStringLiteral(" m");
+    const QRectF room(x(from), y(deck) - 24, x(to) - x(from), 16);
+    if (p.fontMetrics().horizontalAdvance(length) + 40 <= room.width())
+      p.drawText(room, Qt::AlignCenter, length);
   }
   p.setPen(QColor(30, 90, 200));
   // On a pale ground of its own, so that the abutment there does not hide it.
